The CAD view can have a second thread prepare strokes while it paints a large drawing, but the paint benchmarks report only the calling thread's CPU time and derive items per second from it. Work on the other thread, and waiting for it, is left out, so the rates look better than what a user experiences.

Base the rates on elapsed time and report CPU time for the whole process. Also add a full redraw benchmark with the second thread switched off, for comparison. It is fine that the reported benchmark names gain the library's timing suffixes.

The four registrations here set only their sizes and the millisecond unit. With nothing else chosen, Google Benchmark uses its default clocks: the CPU column is the CPU time of the thread that runs the loop, and rate counters are divided by that same time. `SetItemsProcessed` feeds such a counter, so the items per second of these benchmarks rest on the calling thread's CPU time alone.

That default is right for single-threaded code, but this view is not always single-threaded. `TCadDraw` lets a second thread prepare the strokes of the elements ahead while the calling thread paints, and this is on unless `SetPaintAhead(false)` is called. The CPU time of the second thread never reaches the report. If the calling thread blocks until strokes are ready, that wait is missing from its CPU time too, although a user sitting in front of the window does wait for it.

Some assumed figures show the size of the error. Say a redraw of 100000 elements takes 20 ms from start to finish, the calling thread uses 12 ms of CPU and the second thread uses 15 ms. Today the CPU column reads 12 ms and the rate is 100000 / 0.012, about 8.3 million items per second. With elapsed time behind the rate it is 100000 / 0.020, or 5 million, and the CPU column reads 27 ms. The first rate describes a redraw that nobody gets. Worse, moving more work to the second thread could raise it even when the picture appears later.

The library has a setting for each half of this. `UseRealTime()` makes elapsed time the basis for rates and for choosing the iteration count, and `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process. I want both. Elapsed time alone would correct the rate but leave the CPU column silently short, while process CPU time alone would divide the item count by the summed work of both threads, which is not how long a redraw takes either.

The tempting shortcut is to switch the second thread off in every benchmark, so that the default clocks become accurate again. I reject that because these benchmarks are meant to paint as the desktop program does, and the view's default is to prepare ahead. Timing the loops by hand with `SetIterationTime` would also work, but it adds code to each loop for something the library already measures.

I apply the two settings to all four existing registrations, not just the full redraw. Whether a pan step or a zoomed redraw actually starts the second thread probably depends on thresholds inside the view, and I would not want this file to rely on them. If a case stays on one thread, process CPU time should come out close to the calling thread's time, so the setting does little harm there. Using the same clocks everywhere also means the rates can be compared with one another.

Corrected clocks still leave one question open: how much the second thread gains, and what it costs. So I add `BM_PaintRedrawOneThread`, which runs the same loop as the full redraw at the same three sizes, 10000, 100000 and 1000000, with the second thread off. Comparing the elapsed times of the two gives the gain, and comparing their process CPU times gives the extra work. It also serves as a sanity check on the clocks, since without the second thread, elapsed and CPU time should lie close together on an idle machine.

To support it, the `PaintedView` constructor takes a second parameter, `paintAhead`, defaulting to true. That matches the view's own default, so the existing `PaintedView` constructions that pass only a size behave as before. The constructor calls `SetPaintAhead` first, ahead of filling the drawing and the `Resize` that fits it, so any painting done during setup already follows the requested mode. Setup happens before the timed loop in any case, so it does not enter the figures.

One visible consequence is in the names. The library appends the clock choice, so `BM_PaintPan/100000` is reported as `BM_PaintPan/100000/process_time/real_time`. A filter such as `BM_PaintPan` still matches, because filters are regular expressions searched within the name, but one anchored at the end after the size does not. Saved results have to be recorded again before comparing. I think that is useful rather than unfortunate, because the old rates were computed from a different quantity and should not be lined up with the new ones.

There is no assertion to write for timings, since they vary from machine to machine. What is worth checking by hand is that each reported name carries both suffixes, that the new benchmark appears at its three sizes, and that its elapsed and CPU times roughly agree. The opening comment should also state which clocks are used and why, so that nobody later drops the two settings as decoration.

@@ -2,6 +2,11 @@
 // with QPainter on the view's off-screen image, for a full redraw of the fitted drawing, a
 // pan step and a redraw zoomed in on a quarter of it. Runs without a display (Qt's offscreen
 // platform).
+//
+// The view may prepare the strokes of a large drawing on a second thread. Every benchmark here
+// therefore takes its rates from the elapsed time and reports the CPU time of the whole
+// process: the calling thread's CPU time alone leaves out the second thread's work and the
+// time spent waiting for it. BM_PaintRedrawOneThread is the full redraw without that thread.
 #include "bench_drawings.h"
 #include "caddraw/cad_draw.h"
 #include "painter_canvas.h"
@@ -22,7 +27,9 @@
 struct PaintedView {
     ImageCanvas canvas;
     TCadDraw view;
-    explicit PaintedView(int n) {
+    // With paintAhead false the calling thread prepares all strokes itself.
+    explicit PaintedView(int n, bool paintAhead = true) {
+        view.SetPaintAhead(paintAhead);
         view.SetCanvas(&canvas);
         FillDrawing(view, n);
         view.Resize(kWidth, kHeight); // fits the drawing
@@ -37,7 +44,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaintRedraw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRedraw)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same redraw on the calling thread alone: against BM_PaintRedraw, the elapsed times show
+// what the second thread gains and the CPU times what it costs.
+void BM_PaintRedrawOneThread(benchmark::State& state) {
+    PaintedView v(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        v.view.Redraw();
+        benchmark::DoNotOptimize(v.canvas.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintRedrawOneThread)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One step of a drag pan: the centre moves by a few pixels and the view is painted again.
 void BM_PaintPan(benchmark::State& state) {
@@ -50,7 +81,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaintPan)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPan)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Zoomed in four times on the middle: most of the drawing lies outside the view.
 void BM_PaintRedrawZoomed(benchmark::State& state) {
@@ -62,7 +97,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaintRedrawZoomed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRedrawZoomed)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Zoomed out sixteen times: the drawing fills a small square and most elements are under a
 // pixel.
@@ -75,7 +114,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaintRedrawZoomedOut)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRedrawZoomedOut)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
